A sink's deliveries depend too much on how the other sinks behave. If one throws from take() or source_ended(), the sinks after it miss that block, or never hear the end at all. If one removes another sink or ends the source from take(), the later sinks still get the block, even after their end. A sink added twice gets everything twice. A full queue that fails to store a new block has already thrown away its oldest.

Serve every sink regardless of another's failure, with the first exception still reaching the caller afterwards. Respect removal and end within a round, list a sink once, and let a failed store cost no queued block.

The fan-out exists so that the capture does not need to know who reads its audio, and so that the readers do not need to know about each other. The delivery loops only half keep that promise. Both walk a list that nobody else can change, which prevents deadlocks, but they treat the sinks as a chain in which every link has to behave well.

The clearest problem is exceptions. publish() calls sink->take(block) in a bare loop, so an exception from one sink leaves the loop and the sinks after it never see the block. Take three sinks A, B and C, where B throws on block 7. Today A gets block 7, B fails, and C has a hole in its audio that it did nothing to cause. In the new code A, B and C are all called, and only then does B's exception leave publish().

The same loop shape in end() does more harm. By the time the sinks are called, sinks_ has been swapped into a local vector, so the member list is already empty. If B throws from source_ended(), C is in no list any more, and a second end() would find nobody to tell. A reader with a thread of its own, such as the recorder with its queue, probably waits for that notice before it finishes, so a missed end can leave it waiting for good.

I put the shared part in one file-local template, call_each. It calls each sink in order, remembers the first exception and rethrows it after the last sink. I considered swallowing exceptions, but then a caller that sees a failure today would stop seeing it. Keeping the first one means that the caller gets the same exception as now, only later. If two sinks throw in one round, the second exception is lost. Today the second sink would not even have been called, so no information disappears that a caller has now.

The second problem is staleness. The present comment on publish() admits that a sink removed meanwhile may still get the block. That is hard to avoid when remove() runs on another thread, but it is unnecessary when an earlier sink calls remove() from its own take(). With A and B listed, if A removes B while it handles block 7, B gets block 7 today. In the new code B is looked up in sinks_ just before its turn, is not found, and is skipped.

The same lookup covers an end() called from take(), which is the worse case. Today, if A ends the source during block 7, B first hears source_ended() from inside A's call, and then the outer loop still hands it block 7. A sink that closes something on the end would be given audio afterwards. Since end() empties sinks_ before it calls anybody, the lookup finds nobody listed once A returns, and the rest of the round does nothing. No separate check of ended_ is needed in publish().

I keep the copy from snapshot() and add the lookup, instead of walking sinks_ directly. Walking the live vector would mean either holding mutex_ during take(), which deadlocks as soon as a sink calls add() or remove(), or repairing an index after each change. The copy also fixes who takes part in a round: a sink added during block 7 starts with block 8, as it does today. The price is one more short lock per sink and block, plus a linear search. For the handful of readers that a capture has, that is negligible.

One window stays open, and the comment has to say so. The lookup releases mutex_ before take() runs, because take() must be free to change the list. A remove() or an end() on another thread can therefore fall between the two, and that sink still gets the one block. The class declares publish() and end() as calls for the capture's thread, so for end() this should not arise in proper use. For remove() it is the behaviour that callers already have to accept.

Adding a sink twice is the third way to get a wrong delivery. add() pushes without looking, so a sink added twice gets each block twice and hears source_ended() twice when the end comes. The audio session adds its player from more than one place, so one path overlapping another would double the sound instead of being harmless. The list is now searched under the lock that already guards the push. After an end nothing changes here: the sink is not listed, and add() passes the end on to it at once, as before.

I leave one asymmetry on purpose. A sink that is removed from inside another sink's source_ended() still hears the end, because end() works on the list as it was when the end came. Skipping it there could leave a reader without the notice that it depends on. An extra end notice is far less harmful than a missing one, whereas an unexpected block after removal is what publish() now avoids.

BlockQueue::take() has its own version of the problem, and it matters more now that a round goes on after a failure. When the queue is full, it counts and pops the oldest block before it calls push_back(), which can throw when memory runs out. Say capacity_ is 3 and the queue holds blocks 1, 2 and 3 of 960 samples each. If storing block 4 fails today, blocks 2 and 3 remain and dropped_ has grown by 960, so both block 1 and block 4 are gone. With the push first, the failure leaves blocks 1, 2 and 3 in place and dropped_ as it was.

When the push succeeds, the result is the same as now. The old test is size() >= capacity_ before the push and the new one is size() > capacity_ after it, so both drop in the same situations. In the example, blocks 2, 3 and 4 remain and dropped_ grows by 960 either way. The deque briefly holds one block more than its capacity, but only under the lock, and the wake threshold is compared after the drop. This relies on capacity_ being at least 1, and so does the present code, which would call front() on an empty deque if it were 0.

Tests can pin this down with small recording sinks. A throwing sink between two healthy ones should leave both healthy ones with the block and with the end, and the call should still throw the first exception. A sink whose take() removes the next one should keep the block from it, and one whose take() calls end() should leave the next with the end and no block after it. A sink added twice should record one delivery per block, and a queue of capacity 3 given four blocks should still pop 2, 3 and 4. The failing push_back() is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -1,18 +1,48 @@
 /*
  * Fans each published block out to a list of sinks: the list is copied under a mutex and the sinks
  * are called outside it, so a sink that adds or removes readers from take() never deadlocks. After
- * end() the list is emptied and the reason is kept, so a later add() hears the end at once.
+ * end() the list is emptied and the reason is kept, so a later add() hears the end at once. A sink
+ * is listed once however often it is added. It misses no call because another sink threw, and it
+ * gets no block after another sink has removed it, or ended the source, earlier in the same round.
  * BlockQueue is a sink that keeps blocks in a bounded deque, drops the oldest when full, and bumps
  * an eventfd that a reader thread polls before calling pop().
  */
 #include "audio/block_fanout.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace korvane {
+
+namespace {
+
+using SinkPtr = std::shared_ptr<BlockSink>;
+
+// The caller holds the mutex that guards the list.
+bool is_listed(const std::vector<SinkPtr> &sinks, const SinkPtr &sink) {
+    return std::find(sinks.begin(), sinks.end(), sink) != sinks.end();
+}
+
+// One round over the sinks, in list order. A sink that throws does not cost the ones after it
+// their call: the round goes on, and the first exception is rethrown once everyone had a turn.
+// Later exceptions of the same round are dropped.
+template <typename Call>
+void call_each(const std::vector<SinkPtr> &sinks, Call call) {
+    std::exception_ptr first_error;
+    for (const auto &sink : sinks) {
+        try {
+            call(sink);
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+}
+
+} // namespace
 
 // The ended check and the push share one lock, so a sink cannot slip in after end() swapped the
 // list out and then never hear the end.
@@ -21,7 +51,8 @@
     {
         std::lock_guard lock(mutex_);
         ended = ended_;
-        if (!ended) sinks_.push_back(sink);
+        // Listed twice, a sink would get every block twice and hear the end twice.
+        if (!ended && !is_listed(sinks_, sink)) sinks_.push_back(sink);
     }
     if (ended) sink->source_ended(*ended);
 }
@@ -36,11 +67,21 @@
     return sinks_;
 }
 
-// Iterating over a copy lets a sink call add() or remove() from take(); a sink removed meanwhile
-// may still get this one block.
+// Iterating over a copy lets a sink call add() or remove() from take(); a sink added meanwhile
+// starts with the next block. Each sink is looked up again just before its turn, so one that an
+// earlier sink removed is skipped. An end() called from take() empties sinks_, so the rest of the
+// round is skipped too and nobody gets this block after hearing the end.
+// A remove() or end() on another thread can still fall between the lookup and the take(); that
+// sink then gets this one block.
 void BlockFanOut::publish(const BlockPtr &block) {
-    for (const auto &sink : snapshot())
-        sink->take(block);
+    const auto still_listed = [this](const SinkPtr &sink) {
+        std::lock_guard lock(mutex_);
+        return is_listed(sinks_, sink);
+    };
+    call_each(snapshot(), [&](const SinkPtr &sink) {
+        // The lookup has released the mutex by now, so take() is free to change the list.
+        if (still_listed(sink)) sink->take(block);
+    });
 }
 
 // Only the first end counts. Swapping the list out empties sinks_, so each sink hears source_ended
@@ -53,8 +94,10 @@
         ended_ = why;
         sinks.swap(sinks_);
     }
-    for (const auto &sink : sinks)
-        sink->source_ended(why);
+    // No sink is in sinks_ any more, so this round is the last chance to tell them: one that throws
+    // must not keep the end from the others. A sink removed during the round still hears the end,
+    // since its reader may be waiting for it.
+    call_each(sinks, [&](const SinkPtr &sink) { sink->source_ended(why); });
 }
 
 bool BlockFanOut::ended() const {
@@ -87,13 +130,15 @@
     {
         std::lock_guard lock(mutex_);
         if (ended_) return;
-        // Full: the oldest block's sample count goes into dropped_ before it is popped, so the
-        // newest block always gets in.
-        if (blocks_.size() >= capacity_) {
+        // The new block goes in first: if push_back() throws, the blocks already waiting and
+        // dropped_ stay as they were.
+        blocks_.push_back(block);
+        // One too many: the oldest block's sample count goes into dropped_ before it is popped.
+        // Capacity is at least 1, so the block popped is never the one just stored.
+        if (blocks_.size() > capacity_) {
             dropped_ += blocks_.front()->samples.size();
             blocks_.pop_front();
         }
-        blocks_.push_back(block);
         // With wake_every 5 the first four takes stay silent, and every take signals while 5 or
         // more wait.
         wake_reader = blocks_.size() >= wake_every_;
